flag_pixmap blocks on a whole prefetch when it needs just one flag of it. Right after prefetch_flag_pixmaps or prefetch_currency_flag_pixmaps, the first request for a prefetched flag returns only when the worker has finished every flag on its list, so a long list can make the first one slower than no prefetch at all. A request should wait for no flag but its own, and should not wait in line when the worker has not begun that flag. The pixmaps, the null pixmap for a code without a flag, and the values of flag_render_count should stay as they are.

A prefetch currently hands its whole list of codes to one QtConcurrent::run call. The worker renders the flags one after another into a local QList of QImage and returns that list at the end. Every entry in the pending table holds a copy of the same QFuture plus an index into the list.

The cost shows up in flag_pixmap. When it finds a pending entry, it calls batch.result() and picks its own image out with value(). The future has exactly one result, the complete list, so result() cannot return before the last flag is rendered. The comment above that call admits as much: the first flag asked for may wait for the others in its batch.

Take a prefetch of "us", "jp" and "de" at 24x24, followed at once by flag_pixmap("us") with the same size and ratio. Under the present lines the GUI thread blocks until all three images exist, although "us" is the first one rendered. Without the prefetch it would have rendered one flag and carried on. The longer the list, the worse this gets, and the GUI thread is idle for the whole time.

This is the normal pattern of use. The currency row prefetches a list of currency flags and asks for the flag of its current code through get_currency_flag_pixmap. Probably the two calls come close together when the row is built, which is when a stall is most visible.

The first half of the remedy is to publish each image as soon as it is ready. QtConcurrent::run accepts a callable that takes a QPromise, and such a task can add results one at a time. The future then becomes a QFuture<QImage>, and resultAt(index) returns once that single image has been added. The index that each pending entry stores today keeps its meaning.

That alone is not enough. If the GUI thread asks for the last flag of the list, resultAt would still wait for all the flags ahead of it. The same applies if the pool has not yet started the task. In both cases nobody is working on the requested flag, so the GUI thread should render it rather than wait.

So I want the two threads to agree on who renders what. A RenderBatch holds the codes, the size, the ratio and one atomic mark per flag. Claiming a flag is an exchange on its mark, and exactly one caller gets true. The worker claims each flag before it renders it, and flag_pixmap tries to claim the flag it was asked for. If flag_pixmap wins, it renders the flag itself. If it loses, the worker has already begun that flag or finished it, and resultAt waits at most for the rest of that one render.

With the same three codes and an immediate request for "de", the worker is probably still on "us", or has not started. The GUI thread claims index 2, renders "de" and returns. When the worker reaches index 2, the claim fails and it skips the render. If the worker had finished "de" earlier, the claim on the GUI side would fail instead, and resultAt(2) would return the image at once. Asking for the flags in list order also works well, because the two threads then tend to alternate and share the work.

A skipped flag must still occupy its place among the results. The worker adds its images without giving an index, so if it added nothing for a claimed flag, the later images would move down by one and resultAt would return the wrong flag. It therefore adds a null image for a flag it did not claim, just as a code without a usable flag already yields a null image to keep the order. Nobody reads the placeholder, since flag_pixmap erases the entry after collecting it.

I considered one task per flag, which would need no claims. The comment in prefetch_flag_pixmaps rejects this on the ground that starting a thread per flag costs the GUI thread more than the worker saves it, and I see no reason to reopen that. Another option is a mutex and a wait condition written by hand around a list of images. QFuture already supplies the waiting, and it also passes on an exception from the worker, where a hand-written wait could hang. One atomic per flag is all that has to be added.

Lifetime needs some care, because the worker may outlive the prefetch call and the GUI thread may collect entries while the task is still running. The batch is therefore held by a shared_ptr, with one copy in the lambda and one in each pending entry. The codes, size and ratio are constant after construction, so both threads may read them without a lock. The future stays in the pending entry rather than in the batch, which keeps the batch free of any member that is set after the worker has started.

Rendering on the GUI thread while the worker is busy is not a new situation. flag_pixmap already calls render_flag_image directly for a key that is not pending, whatever the worker is doing at that moment. Both sides still go through render_flag_image with the same code, size and ratio, so the image does not depend on which thread drew it.

The results seen by callers stay the same. A code without a flag gives a null image on either path, and flag_pixmap turns that into a null pixmap without raising the count. A prefetched flag still raises g_render_count once, when it is collected, because the increment sits after both branches and the worker never touches it. The opening comment of the file does have to change, because it says that a flag is drawn on the spot only when the cache and the pending renders both miss.

A test should pin the results rather than the timing. Prefetching several flags and collecting them in reverse order should give pixmaps equal to those of a direct render, which would expose any shift of the indexes. The count should rise by one per flag collected and not again on a second request. A list that includes a well-formed code without a flag should give a null pixmap for it and correct flags after it. Those checks hold whichever thread wins each claim, so they do not depend on scheduling.

@@ -1,11 +1,12 @@
 /*
  * Turns currency codes and city ids into flag codes through two constant tables, and renders a
  * flag's SVG resource into pixmaps. A request is reduced to two lower-case letters, looked up in
- * the pixmap cache, then among the renders a worker has in hand, and is drawn on the spot only
- * when both miss. Workers produce plain images; flag_pixmap alone turns them into pixmaps and
- * fills the cache. The cache, the pending table and the render count have no lock and rely on
- * being used from one thread. A prefetch pays off only for later calls with the same size and
- * ratio.
+ * the pixmap cache, then among the flags handed to a worker. It is drawn on the spot when both
+ * miss, and also when the worker has the flag on its list but has not begun it. Workers produce
+ * plain images; flag_pixmap alone turns them into pixmaps and fills the cache. The cache, the
+ * pending table and the render count have no lock and rely on being used from one thread; a
+ * RenderBatch is what the two threads share. A prefetch pays off only for later calls with the
+ * same size and ratio.
  */
 #include "core/flags.h"
 
@@ -15,10 +16,14 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPromise>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zorv {
 
@@ -499,15 +504,72 @@
     return image;
 }
 
-// Flags being rendered ahead on a worker thread: each key points at the batch
-// it is rendered in and its place there. Only the GUI thread touches this
-// table and the pixmap cache; the worker only fills its future.
+// The flags of one prefetch, shared by the worker, which goes through them in list order, and the
+// GUI thread, which collects them in any order. Whichever side claims a flag first renders it, so
+// the GUI thread waits for a flag only while the worker is busy with that very flag.
+class RenderBatch final
+{
+public:
+    RenderBatch(const QStringList& codes, const QSize& size, qreal device_pixel_ratio)
+        : codes_(codes)
+        , size_(size)
+        , device_pixel_ratio_(device_pixel_ratio)
+        , claimed_(size_t(codes.size()))
+    { }
+
+    // True for the first caller per flag and false for any later one. The exchange decides the
+    // race when both threads reach for the same flag at once.
+    bool claim(qsizetype index) { return !claimed_[size_t(index)].exchange(true); }
+
+    // Only for the side that has claimed the flag. Reads nothing but constant members, so both
+    // threads may be in here at the same time, each with its own flag.
+    QImage render(qsizetype index) const
+    {
+        return render_flag_image(codes_[index], size_, device_pixel_ratio_);
+    }
+
+    // The worker's part. Each image is published as soon as it is ready.
+    void render_unclaimed(QPromise<QImage>& promise)
+    {
+        for (qsizetype i = 0; i < codes_.size(); ++i) {
+            // A flag that the GUI thread took, or one that fails to render, adds a null image
+            // rather than being skipped; otherwise the later images would no longer match their
+            // index in the batch.
+            QImage image;
+            if (claim(i)) {
+                image = render(i);
+            }
+            promise.addResult(std::move(image));
+        }
+    }
+
+private:
+    const QStringList codes_;
+    const QSize size_;
+    const qreal device_pixel_ratio_;
+    // One mark per code, set once and never taken back.
+    std::vector<std::atomic<bool>> claimed_;
+};
+
+// A flag handed to a worker: each key points at the batch it belongs to and
+// its place there. Only the GUI thread touches this table and the pixmap
+// cache; the worker sees the batch and its promise.
 struct PendingRender
 {
-    // Copies of a QFuture share one result, so all entries of a batch refer to the same list of
-    // images.
-    QFuture<QList<QImage>> batch;
+    std::shared_ptr<RenderBatch> batch;
+    // Copies of a QFuture share their results, so all entries of a batch refer to the same images.
+    QFuture<QImage> images;
     qsizetype index = 0;
+
+    // To be called once per entry: a second call would find the flag claimed by the first.
+    QImage collect() const
+    {
+        if (batch->claim(index)) {
+            return batch->render(index);
+        }
+        // The worker has begun this flag, so the wait is at most the rest of one render.
+        return images.resultAt(int(index));
+    }
 };
 
 // An entry stays here until flag_pixmap collects it, and meanwhile keeps a further prefetch from
@@ -542,10 +604,10 @@
     }
 
     QImage image;
-    // Takes over a prefetched image instead of drawing it again. The result is that of the whole
-    // batch, so the first flag asked for may wait for the others in its batch too.
+    // Takes over a prefetched image instead of drawing it again, or draws the flag here when the
+    // worker has not begun it. The other flags of the batch are not waited for.
     if (auto pending = pending_renders().find(key); pending != pending_renders().end()) {
-        image = pending->batch.result().value(pending->index);  // waits only while the worker is not done
+        image = pending->collect();
         pending_renders().erase(pending);
     } else {
         image = render_flag_image(code, size, device_pixel_ratio);
@@ -587,21 +649,16 @@
     }
     // One task for the whole batch: starting a thread per flag costs the GUI
     // thread more than the worker saves it.
-    const QFuture<QList<QImage>> future = QtConcurrent::run([batch, size, device_pixel_ratio] {
-        // The lambda works on its own copies of the arguments, because it may still run after this
-        // function has returned.
-        QList<QImage> images;
-        for (const QString& code : batch) {
-            // A failed flag adds a null image rather than being skipped; otherwise the later
-            // images would no longer match their index in the batch.
-            images.append(render_flag_image(code, size, device_pixel_ratio));
-        }
-        return images;
+    const auto shared = std::make_shared<RenderBatch>(batch, size, device_pixel_ratio);
+    const QFuture<QImage> images = QtConcurrent::run([shared](QPromise<QImage>& promise) {
+        // The lambda owns a share of the batch, because it may still run after this function has
+        // returned and after the GUI thread has collected every flag.
+        shared->render_unclaimed(promise);
     });
     // The keys must be built just as flag_pixmap builds them, or the images are never found. For
     // the batch "us", "jp" the entries get the indexes 0 and 1 of one shared future.
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        pending.insert(CacheKey {batch[i], size, device_pixel_ratio}, PendingRender {future, i});
+        pending.insert(CacheKey {batch[i], size, device_pixel_ratio}, PendingRender {shared, images, i});
     }
 }
 
